On a terminal, a scan of the message file without `quiet` gives no sign of how far it has come. The operator sees no title and no number until the summary line, so on a large file a working scan looks like one that hangs. While a longer scan without `quiet` moves along the chain, the console should show the record it has reached and the last record it will cover. A file with only a few hundred records needs no such display. With `quiet` the console should stay as it is now, and so should output that does not go to a terminal.

Today `scan_message_file` treats the console differently in one place only: with `quiet` it begins a progress title, "  Scanning msg file". Without `quiet` it skips that title and puts nothing in its place. `ScanVisitor::message` is called for every header block on the chain, but it only raises `headers_found`, counts killed messages and fills the index. A healthy scan without `quiet` is therefore silent until its summary, although that is the mode in which an operator would expect to see more.

The visitor already receives what a display needs. Each `ChainMessage` carries `at`, the record of its header block, and the `ChainBounds` built before the walk say where the messages end. I prefer a record position to a count of messages, because the total number of messages is unknown until the walk is over, whereas the last record is known at the start. A position with its end tells the operator how much is left, which a bare count does not.

I put this into a small helper, `ScanPosition`, which the visitor keeps as a member and calls from `message`. Drawing in `message` itself would work too, but the visitor would then have to carry the end, the next threshold and the flag beside its real work. Changing `walk_chain` is the wrong place, because the repair and the health check walk through it as well and have their own ideas of what to show. The drawing goes through the `count` call of `Progress`, which takes two numbers and does nothing unless the output is a terminal, so a pipe or a cron mail keeps its present content.

Drawing for every message would mean a terminal write per header block, which is wasteful on a walk that is meant to be fast. I draw at most once per 1000 records. The first threshold is `first + 1000`, and after each drawing the next one is the drawn record plus 1000. A message that does not draw costs a test of the flag and a comparison. Since record numbers stop at 32767, a whole scan draws a few dozen times at most.

Take a file whose first message is at record 3, with 1000 messages of 4 blocks each, `next_free_record` 4003 and `last_record` 4002. Today a scan without `quiet` shows no position at all. With the new lines the header blocks at records 3, 7 and so on pass silently up to 999, and the one at 1003 draws "  Scanning msg file: record 01003 of 04002", provided both numbers are padded to five digits. Records 2003 and 3003 draw again, and the last header block, at 3999, stays below the next threshold of 4003. With 100 such messages the last header block is at 399, so nothing is drawn.

The end shown has to be the smaller of `next_free - 1` and `last_record`, because `next_free_record` can lie beyond the file. A `next_free_record` in front of the first message makes that value meaningless or negative, but the chain is then empty, `message` is never called and the value never reaches the screen. Messages behind the end arrive through `behind_end` as one count, so they do not move the position either.

A mended break prints its repair line, which should take over the terminal line from the progress. The position then returns with the next drawing that is due. If the search skipped far ahead, the message where the chain resumes is already past the threshold and draws at once. The existing `report.progress().end()` before the summary runs with and without `quiet`, so it clears the position as well and needs no change. The index, the failures and the report texts are untouched.

A test should use a console that claims to be a terminal and a chain longer than 1000 records, and pin the drawn positions and their end. It should also pin that the same file draws no position with `quiet`, that a short file draws none, and that the output off a terminal holds only the report lines. One more case with `next_free_record` beyond the file should expect `last_record` as the end.

@@ -1,5 +1,6 @@
 #include "msgfile/scan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/day_number.h"
@@ -11,15 +12,51 @@
 namespace pelkaro {
 namespace {
 
-// Enters the active messages into the index, counts the killed ones and
-// reports each mended break.
+// The records the scan goes on between two drawings of its position: a
+// shorter chain is scanned before anyone could read a number.
+constexpr int32_t kRecordsPerDrawing = 1000;
+
+// Where the scan stands, drawn as progress: "  Scanning msg file: record
+// 01003 of 04002". Off a terminal Progress draws nothing.
+class ScanPosition {
+ public:
+  // Draws only when `shown`. The end is the last record the messages can
+  // cover: next_free_record may lie beyond the file.
+  ScanPosition(Progress& progress, const ChainBounds& bounds, bool shown)
+      : progress_(progress),
+        end_(std::min<int32_t>(bounds.next_free - 1, bounds.last_record)),
+        next_drawing_(bounds.first + kRecordsPerDrawing),
+        shown_(shown) {}
+
+  // The scan came to the header block at `record`.
+  void reached(int32_t record) {
+    if (!shown_ || record < next_drawing_) return;
+    progress_.count("  Scanning msg file: record ", record, " of ", end_);
+    next_drawing_ = record + kRecordsPerDrawing;
+  }
+
+ private:
+  Progress& progress_;
+  int32_t end_;
+  int32_t next_drawing_;
+  bool shown_;
+};
+
+// Enters the active messages into the index, counts the killed ones,
+// reports each mended break and keeps the position shown.
 class ScanVisitor final : public ChainVisitor {
  public:
   ScanVisitor(ScanResult& result, int16_t today, Reporter& report, Allocator& alloc,
-              MsgIndex& index)
-      : result_(result), today_(today), report_(report), alloc_(alloc), index_(index) {}
+              MsgIndex& index, const ScanPosition& position)
+      : result_(result),
+        today_(today),
+        report_(report),
+        alloc_(alloc),
+        index_(index),
+        position_(position) {}
 
   bool message(const ChainMessage& msg) override {
+    position_.reached(msg.at);
     ++result_.headers_found;
     if (!msg.active) result_.killed_count = add16(result_.killed_count, 1);
     // A date that does not read as a date gives no age: such a message
@@ -66,6 +103,7 @@
   Reporter& report_;
   Allocator& alloc_;
   MsgIndex& index_;
+  ScanPosition position_;
 };
 
 // The scan ended by a read that failed: the file remembers why.
@@ -104,7 +142,9 @@
   FileRecords records(file);
   const ChainBounds bounds{result.header.first_msg_record, result.header.next_free_record,
                            result.header.last_record};
-  ScanVisitor visitor(result, today, report, alloc, index);
+  // With `quiet` the title alone stands for the whole scan.
+  const ScanPosition position(report.progress(), bounds, !quiet);
+  ScanVisitor visitor(result, today, report, alloc, index, position);
   switch (walk_chain(records, bounds, visitor)) {
     case ChainWalkEnd::kEnded:
       break;
